The tests for `KxDbTagEvalVariant` do not pin down how single-value operations treat a variant that carries a chain. The result-buffer test builds a chain but clears it before converting anything. Add coverage for chained variants in these cases: `setReal`, `setInt32`, `setInt16` and `setText`; `toResbuf` and `setFromResbuf`; move assignment onto a chained target; copying a chain that ends in a refused kind; and DWG and DXF filing of a chained value. Leaked, lost or wrongly filed chain values should then fail a test. Existing checks must stay as they are.

A `KxDbTagEvalVariant` is one typed value, but it may own further values through `rbnext`. Most of its operations are defined on one value, so each of them has to decide what happens to the rest of the chain. It may release the chain, ignore it, or carry it along. The header states these decisions in its comments, and I want the tests to hold the class to them.

The clearest sign of the gap is in the result-buffer test. It declares `chained`, calls `makeChain(chained)`, and then calls `chained.clear()` before `setReal(4.25)`. By the time anything is converted there is no chain left, so the variable's name promises more than the test checks. A `toResbuf` that followed `rbnext`, or a `setReal` that forgot the chained values, would get through those lines.

The header is precise enough to write expectations from. The setters `setReal`, `setInt32`, `setInt16` and `setText` each clear the value, chain included, first. `toResbuf` holds a copy of this value only. `setFromResbuf` makes the target a single value. A `copyFrom` that fails on a refused kind or for lack of memory leaves the variant null, and filing covers one value. None of these needs a change in the class, only cases that put a real chain in front of each operation.

Most of the new cases end with the same question: does the value have the expected type, and is nothing chained behind it? I add a small helper, `expectSingle`, that checks `type()` and `next()`. It sits right after `chainLength`, with the other free helpers. The stored value itself is checked at each call site, because the union member to read depends on the type.

For the setters I use one variant and rebuild the chain before each call. `makeChain` starts with a text at the head and hangs a real and a point behind it, so every setter meets an owned string as well as two owned nodes. After `setReal(4.25)`, for example, the variant must have type 40, hold 4.25 and have a null `next()`. With the present lines the chain is gone before `setReal` runs, so that result says nothing about the setter's own clearing.

I leave `setPoint` out of this group on purpose. The header declares it apart from the setters whose comment promises to clear the chain, and it carries no such comment itself. It probably clears in the same way, but I only want to assert what the documentation states. The four documented setters are enough to fix the rule.

In the result-buffer test I insert the new checks between `makeChain(chained)` and `chained.clear()`, so that the chain is finally used. I convert the second value rather than the head because it has both a predecessor and a successor. The result must be type 40 with 2.5 and a null `rbnext`, although the variant's own `rbnext` points at the point value. `chainLength(chained)` must still be 3, which shows that the conversion leaves its source alone.

The same buffer then feeds `setFromResbuf` on another variant that holds a full chain. Its head is the text "first" before the call and must be a single 2.5 afterwards. Feeding it a real matters here: had I converted the head, source and target would both read "first", and a call that did nothing would look almost right. The buffer is released before the checks, and the existing `clear` and `setReal` sequence follows unchanged.

Move assignment needs its own block, because the neighbouring one constructs `taken` from a chain and so starts with nothing to release. Here both sides carry three values. A length check alone cannot tell the target's old chain from the new one, so I remember `chain.next()` beforehand and require `target.next()` to be that same pointer. This follows from the header, which says the move takes over the other's value and chain. The source must be null afterwards.

Copying a chain that contains a refused kind is the most delicate case. I turn the last value into a binary chunk, type 310, by hand, so the text and the real in front of it are both acceptable. `copyFrom` must answer `eInvalidResBuf` and leave the target null, not a text followed by a real. I considered putting the refused value at the head, but then the operation could fail at once and there would be nothing partly built to release. Copy construction and copy assignment return no status, so for those I check that the result is null.

That source needs care at the end of its test. The chunk points at a local array, which the host heap never allocated. Before the chain is destroyed I set the last value's `restype` back to `kNullType`, so that the destructor has no reason to treat the buffer as something it owns. I also check that the source still has three values after the three refused copies.

For DWG I walk the chain and file each value into its own `DwgMemoryFiler`. The text, the real and the point must each give two items, the type and the value. If the head also wrote its successors, it would give more than two. Reading back into a fresh variant must give a single value of the same type, and `text()` must match. One combined stream would also work, but separate filers make a failure point at the value that caused it.

The DXF case has the same shape, but the expected count is three, because the announcing group 1 comes before group 70 and the value group. `readDxfVariant` consumes the announcement and then hands over to `dxfInFields`. I also require `atEOF()` after the read, so leftover groups are caught on the reading side as well as by the count.

Each new test declares `HeapBalance` first, so it is destroyed last and compares `heapLiveBlocks()` after every variant has gone. This is what catches a leak: a setter that merely nulled `rbnext` would satisfy `expectSingle` but leave two nodes allocated. The cases added to the result-buffer and move tests depend on the balance in the same way. Everything stays within the tests, no existing expectation changes, and the class keeps its interface and its filed form.

@@ -52,6 +52,12 @@
         ++n;
     }
     return n;
+}
+
+// A single value has the given type and nothing chained behind it.
+void expectSingle(const V& v, short type) {
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(v.next(), nullptr);
 }
 
 // Checks host-heap balance over the life of a test.
@@ -124,6 +130,29 @@
     EXPECT_EQ(text.point().x, 4.0);
 }
 
+TEST_F(VariantTest, SettersReplaceAWholeChainWithOneValue) {
+    HeapBalance balance;
+    V v;
+    // Each setter meets a text with two values behind it and must leave only its own value, with
+    // the earlier text and the chained values released.
+    makeChain(v);
+    v.setReal(4.25);
+    expectSingle(v, 40);
+    EXPECT_EQ(v.resval.rreal, 4.25);
+    makeChain(v);
+    v.setInt32(-70000);
+    expectSingle(v, 90);
+    EXPECT_EQ(v.resval.rlong, -70000);
+    makeChain(v);
+    v.setInt16(-7);
+    expectSingle(v, 70);
+    EXPECT_EQ(v.resval.rint, -7);
+    makeChain(v);
+    EXPECT_EQ(v.setText(L"alone"), Acad::eOk);
+    expectSingle(v, 1);
+    EXPECT_STREQ(v.text(), L"alone");
+}
+
 TEST_F(VariantTest, RunTimeIdentityIsTheVariantClass) {
     V v;
     ASSERT_NE(V::desc(), nullptr);
@@ -304,6 +333,18 @@
         V taken(std::move(chain));
         expectNull(chain);
         EXPECT_EQ(chainLength(taken), 3);
+    }
+    {
+        V chain;
+        makeChain(chain);
+        V target;
+        makeChain(target);
+        const V* second = chain.next();
+        // The target's own chain is released, and the source's values change hands uncopied.
+        target = std::move(chain);
+        expectNull(chain);
+        EXPECT_EQ(target.next(), second);
+        EXPECT_EQ(chainLength(target), 3);
     }
     {
         V numeric(Adesk::Int32(5));
@@ -365,6 +406,29 @@
     expectNull(copy);
 }
 
+TEST_F(VariantTest, ARefusedKindInsideAChainFailsTheWholeCopy) {
+    HeapBalance balance;
+    char bytes[4] = {1, 2, 3, 4};
+    V source;
+    makeChain(source);
+    // The last value is turned into a binary chunk by hand, behind a text and a real that a copy
+    // would accept.
+    V* last = source.next()->next();
+    last->restype = 310;
+    last->resval.rbinary.clen = 4;
+    last->resval.rbinary.buf = bytes;
+    V target(2.0);
+    EXPECT_EQ(target.copyFrom(&source), Acad::eInvalidResBuf);
+    expectNull(target);
+    V constructed(source);
+    expectNull(constructed);
+    V assigned(L"before");
+    assigned = source;
+    expectNull(assigned);
+    EXPECT_EQ(chainLength(source), 3);
+    last->restype = V::kNullType;
+}
+
 TEST_F(VariantTest, ResultBufferConversionsRoundTrip) {
     HeapBalance balance;
     V text(L"value");
@@ -389,6 +453,20 @@
 
     V chained;
     makeChain(chained);
+    // The second value has another behind it, yet it is converted alone, and the chain stays.
+    rb = chained.next()->toResbuf();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->restype, 40);
+    EXPECT_EQ(rb->resval.rreal, 2.5);
+    EXPECT_EQ(rb->rbnext, nullptr);
+    EXPECT_EQ(chainLength(chained), 3);
+    V replaced;
+    makeChain(replaced);
+    // Taking the buffer's value releases the three values that the target held.
+    ASSERT_EQ(replaced.setFromResbuf(rb), Acad::eOk);
+    acutRelRb(rb);
+    expectSingle(replaced, 40);
+    EXPECT_EQ(replaced.resval.rreal, 2.5);
     chained.clear();
     // After clear drops the chain, setReal gives a single real node, so toResbuf returns one group
     // 40.
@@ -529,6 +607,23 @@
         ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
         EXPECT_EQ(back.type(), value->type());
         EXPECT_TRUE(valueIsZero(back));
+    }
+}
+
+TEST_F(VariantTest, DwgFormOfAChainedValueIsThatValueOnly) {
+    HeapBalance balance;
+    V chained;
+    makeChain(chained);
+    // Each value writes its own type and value, and nothing of the values behind it.
+    for (const V* value = &chained; value != nullptr; value = value->next()) {
+        kxhost::DwgMemoryFiler filer;
+        ASSERT_EQ(value->dwgOutFields(&filer), Acad::eOk);
+        EXPECT_EQ(filer.itemCount(), 2) << filer.describe().kwszPtr();
+        filer.rewind();
+        V back;
+        ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
+        expectSingle(back, value->type());
+        EXPECT_STREQ(back.text(), value->text());
     }
 }
 
@@ -630,6 +725,23 @@
             EXPECT_TRUE(valueIsZero(back));  // ids keep their type only
         }
         // The reader must consume every group written, leaving the filer at its end.
+        EXPECT_TRUE(filer.atEOF());
+    }
+}
+
+TEST_F(VariantTest, DxfFormOfAChainedValueIsThatValueOnly) {
+    HeapBalance balance;
+    V chained;
+    makeChain(chained);
+    // Each value writes the announcing group, its type group and its own value group.
+    for (const V* value = &chained; value != nullptr; value = value->next()) {
+        kxhost::DxfMemoryFiler filer;
+        ASSERT_EQ(value->dxfOutFields(&filer), Acad::eOk);
+        EXPECT_EQ(filer.itemCount(), 3) << filer.describe().kwszPtr();
+        V back;
+        ASSERT_EQ(readDxfVariant(filer, back), Acad::eOk);
+        expectSingle(back, value->type());
+        EXPECT_STREQ(back.text(), value->text());
         EXPECT_TRUE(filer.atEOF());
     }
 }
